Handlers that take a whole number (volume, brightness, screen timeout, shutdown delay, find-my-PC duration, process id) read it as an `int64_t` and then narrow it by hand with `static_cast<int>` when they pass it to the control. Whether each cast is safe depends on bounds written in a separate statement, and a comment in one handler vouches for the rest. Make these handlers work with a plain `int` from the moment the parameter is read, so that they no longer cast. Accepted ranges, defaults, refusals and answer sentences must stay exactly as they are.

`pInt` returns a `Result<int64_t>`, while the controls behind these handlers take `int`. Every handler with a whole-number parameter therefore does the same two things: it reads a 64-bit value within some bounds, and then it wraps that value in `static_cast<int>` in the call to the control. There are nine such values in seven handlers: `delay`, the two `level`s, `delta`, `monitor`, `ac`, `dc`, `seconds` and `pid`.

None of these casts is wrong today. The largest bound is 2147483647, for `pid`, which is exactly the largest 32-bit `int`, and the other bounds are far smaller. The weakness is that the reason for each cast's safety sits apart from the cast. The comment in `volumeSet` explains it once and claims the same for the other handlers, and `appClose` needs a comment of its own about overflow. Someone who changes a bound in `pcFind` has no cue that a cast further down relies on it.

An explicit cast also hides mistakes. If the `pid` bound were raised to 4294967295, `pInt` would accept that value and `static_cast<int>` would turn it into -1 on the usual platforms. The compiler would stay silent, because the cast tells it that the narrowing is intended.

I want the narrowing to happen once, in the place where the bounds are known. A small function in this file, `intParam`, takes its minimum, maximum and optional default as `int`, passes them to `pInt` and returns a `Result<int>`. Since the bounds are `int`s by type, any value that `pInt` accepts between them fits, and so does the default. The single remaining cast is justified by the signature directly above it. A bound that does not fit an `int` would then be an implicit conversion at the handler, which compilers commonly warn about, instead of a cast that silences them.

There are other ways to do this. Changing `pInt` to return `int` would touch a declaration shared through the parameters header, and widening the control interfaces to `int64_t` would push the same narrowing down into each area. Converting inside `call` would be worse, because `call` knows nothing about ranges and would narrow any argument silently. A function local to the command table is enough, since the need comes from how these handlers sit between `pInt` and the controls.

The error path needs care, because a refused parameter must read the same as before. `intParam` uses `VSK_TRY`, which passes on the `Error` from `pInt` as it is, and the handler's own `VSK_TRY` passes it on again. The kind and the text both survive. The order is also unchanged: the parameter is still read before `call` looks at the area, so a bad number is reported as a bad number even where the area is absent.

For `volume.set` with `level` 40, the present code gets an `int64_t` 40, casts it for `ctlVolumeSet` and answers "Volume set to 40%". With the new code `level` is already the `int` 40, the control receives the same value, and `std::to_string` gives the same digits. With `level` 101, `pInt` refuses the value against the same bounds of 0 and 100 in both cases, and the control is not called.

The screen timeout is the case where a default depends on another parameter. A request with only `ac` 10 reads `dc` with `ac` as its default, so the control gets 10 and 10; adding `dc` 5 gives 10 and 5. With the new code `ac` is an `int` and becomes the `std::optional<int>` default, which converts to the `std::optional<int64_t>` that `pInt` expects. An empty default converts to an empty one, so a missing `level` or `pid` is still an error and does not become zero.

In `shutdownOrRestart` the delay is also used after the control call, by `d.shutdown.record` and the wording that follows. `record` takes an `int64_t`, so an `int` widens to it without loss, and the comparison with 0 works as before. Two comments have to follow the code: the one in `volumeSet` moves to the new function in a form that fits it, and the one in `appClose` should no longer speak of a cast below it.

Nothing changes for the code that looks commands up by name, because the names and the handlers' signatures stay the same. Tests that pin this down would check the edges: `pid` 2147483647 reaches the control as that number, while 2147483648 and 0 are refused. I would also check that `brightness.set` without `monitor` passes -1, and that a screen timeout with only `ac` passes the same number twice. These should hold both before and after the change, which is the point of it.

@@ -65,6 +65,15 @@
   return (area->*control)(std::forward<A>(args)...);
 }
 
+// Reads a whole number for a control, which takes an int where pInt gives an int64_t. The bounds
+// and the default are ints themselves, and pInt lets no other number outside the bounds through,
+// so the cast loses nothing.
+Result<int> intParam(const Json& p, std::string_view key, int min, int max,
+                     std::optional<int> def = std::nullopt) {
+  VSK_TRY(value, pInt(p, key, min, max, def));
+  return static_cast<int>(value);
+}
+
 // The on/off commands: one flag, one control, a sentence for each position.
 template <class Area>
 Result<Outcome> flag(Area* area, const Json& p, std::string_view key,
@@ -99,8 +108,8 @@
 
 Result<Outcome> shutdownOrRestart(const Deps& d, const Json& p, bool restart) {
   // Seconds, up to one hour, and 30 when the request names no delay.
-  VSK_TRY(delay, pInt(p, "delay", 0, 3600, 30));
-  VSK_CHECK(call(d.areas.power, &PowerCommands::ctlShutdown, static_cast<int>(delay), restart));
+  VSK_TRY(delay, intParam(p, "delay", 0, 3600, 30));
+  VSK_CHECK(call(d.areas.power, &PowerCommands::ctlShutdown, delay, restart));
   // Recorded only after the control has succeeded, so that a refused request does not count as a
   // planned shutdown.
   d.shutdown.record(restart ? "restart" : "shutdown", delay);
@@ -115,17 +124,15 @@
 }
 
 Result<Outcome> volumeSet(const Deps& d, const Json& p) {
-  VSK_TRY(level, pInt(p, "level", 0, 100));
-  // The bounds given to pInt fit an int, so the cast loses nothing; the same holds for the other
-  // casts of checked numbers in these handlers.
-  VSK_CHECK(call(d.areas.audio, &AudioCommands::ctlVolumeSet, static_cast<int>(level)));
+  VSK_TRY(level, intParam(p, "level", 0, 100));
+  VSK_CHECK(call(d.areas.audio, &AudioCommands::ctlVolumeSet, level));
   return said("Volume set to " + std::to_string(level) + "%");
 }
 
 Result<Outcome> volumeStep(const Deps& d, const Json& p) {
   // A relative change, down or up by at most 50; the answer is an empty object without a sentence.
-  VSK_TRY(delta, pInt(p, "delta", -50, 50));
-  VSK_CHECK(call(d.areas.audio, &AudioCommands::ctlVolumeStep, static_cast<int>(delta)));
+  VSK_TRY(delta, intParam(p, "delta", -50, 50));
+  VSK_CHECK(call(d.areas.audio, &AudioCommands::ctlVolumeStep, delta));
   return done(Json::object());
 }
 
@@ -143,10 +150,9 @@
 }
 
 Result<Outcome> brightnessSet(const Deps& d, const Json& p) {
-  VSK_TRY(level, pInt(p, "level", 0, 100));
-  VSK_TRY(monitor, pInt(p, "monitor", -1, 16, -1));  // -1: every screen
-  VSK_CHECK(call(d.areas.brightness, &BrightnessCommands::ctlBrightnessSet, static_cast<int>(level),
-                 static_cast<int>(monitor)));
+  VSK_TRY(level, intParam(p, "level", 0, 100));
+  VSK_TRY(monitor, intParam(p, "monitor", -1, 16, -1));  // -1: every screen
+  VSK_CHECK(call(d.areas.brightness, &BrightnessCommands::ctlBrightnessSet, level, monitor));
   return said("Brightness set to " + std::to_string(level) + "%");
 }
 
@@ -194,11 +200,10 @@
 }
 
 Result<Outcome> displayTimeout(const Deps& d, const Json& p) {
-  VSK_TRY(ac, pInt(p, "ac", 0, 300));
-  VSK_TRY(dc, pInt(p, "dc", 0, 300, ac));  // on battery as plugged in, unless said
+  VSK_TRY(ac, intParam(p, "ac", 0, 300));
+  VSK_TRY(dc, intParam(p, "dc", 0, 300, ac));  // on battery as plugged in, unless said
   // A request with only ac 10 arrives here as 10 and 10, one with dc 5 as well as 10 and 5.
-  VSK_CHECK(call(d.areas.power, &PowerCommands::ctlDisplayTimeout, static_cast<int>(ac),
-                 static_cast<int>(dc)));
+  VSK_CHECK(call(d.areas.power, &PowerCommands::ctlDisplayTimeout, ac, dc));
   return said("Screen timeout changed");
 }
 
@@ -305,8 +310,8 @@
 
 Result<Outcome> pcFind(const Deps& d, const Json& p) {
   // Between 5 and 60 seconds, and 15 when the request gives none.
-  VSK_TRY(seconds, pInt(p, "seconds", 5, 60, 15));
-  VSK_CHECK(call(d.areas.alarm, &AlarmCommands::ctlFind, static_cast<int>(seconds)));
+  VSK_TRY(seconds, intParam(p, "seconds", 5, 60, 15));
+  VSK_CHECK(call(d.areas.alarm, &AlarmCommands::ctlFind, seconds));
   return said("Playing a loud sound on the PC for " + std::to_string(seconds) + " seconds");
 }
 
@@ -354,12 +359,12 @@
 }
 
 Result<Outcome> appClose(const Deps& d, const Json& p) {
-  // The upper bound is the largest 32-bit int, which keeps the cast below from overflowing; the
-  // lower one leaves out 0 and negative numbers.
-  VSK_TRY(pid, pInt(p, "pid", 1, 2147483647));
+  // The upper bound is the largest 32-bit int, so every positive number that the control can take
+  // is allowed; the lower one leaves out 0 and negative numbers.
+  VSK_TRY(pid, intParam(p, "pid", 1, 2147483647));
   // The control gives back the app's name, which the request does not carry, for use in the
   // sentence.
-  VSK_TRY(name, call(d.areas.apps, &AppsCommands::ctlCloseApp, static_cast<int>(pid)));
+  VSK_TRY(name, call(d.areas.apps, &AppsCommands::ctlCloseApp, pid));
   return said("Asked " + name + " to close");
 }
 
